The LED display's pixel tests only ever paint "-1.2345  -05". That number has a decimal point but no digit-group comma, and none of the characters 6, 7, 8, 9, r, H, o, P or E. So nothing in these tests checks how those glyphs look on screen, nor that a group comma gets its tail in point mode and loses it in European mode. Please run the pixel tests on a second decoded number that fills these gaps, in both styles and both formats. The existing cases should keep their names, though the comma-tail test's name may change, since a tail is no longer European only.

The pixel tests all start from one display. decodedExample() writes fixed character codes and masks into registers a and b, and SetUp hands the decoded result to the widget whatever the parameters are. PixelCase varies the style, the format and the zoom, but it has no way to vary the number. Everything these tests can say about painted glyphs is therefore limited to what "-1.2345  -05" contains.

That number contains the digits 0 to 5, the minus and the blank. The decoder can also produce 6 to 9 and the codes 10 to 14, which are r, H, o, P and E, and none of those is ever painted here. If the widget drew an H wrongly, every pixel case would still pass. This matters because the letters are what the calculator uses for its messages.

The second gap concerns the marks. The only mask that lights a mark is 5 in the first position, which means minus and point. Bit 1, the digit-group comma, is set only as part of the mask 6 that turns the 9 into "-", where it lights no comma. The test then hard-codes this fact: a mark is expected lit only when i == 1, and a comma shape is accepted only when c.european is true as well.

The comma-tail test has the same assumption built into its name and its final branch. It expects a tail when c.european is true and darkness otherwise. That is right for a decimal point, but the widget draws a comma when comma XOR point mode's swap says so, so a digit-group comma behaves the other way round. It has a tail in point mode and shows a bare point in European mode, and no pixel here looks at either.

I want a second number that covers all of this at once. The characters 8, 7, 6, 9, 4, 10, 11, 12, 13, 14 with the masks 4, 2, 0, 0, 1 and then zeros decode to "-87,694.rHoPE". Mask 4 in the first position lights the minus without a point, mask 2 on the 7 lights point and comma, and mask 1 on the 4 lights the point alone. All ten positions are used.

I keep the minus lit on purpose. The segment count at the end of the lighting test probably depends on what the sign cell draws, and I have not checked what it draws without a minus. A minus from mask 4 cannot share a cell with a group comma from mask 2 anyway, because masks 4 and 2 together make 6, and 6 blanks the cell. Putting the comma on the second digit avoids that.

The marks sit on a 7 and a 4 for a reason as well. Neither digit lights its bottom segment, and neither does the 1 that carries the point today. The dark-tail check expects less than 60 of red in a spot close to a lit point, so an additional lit segment beside it would bring in more glow. With these digits the surroundings of the tail stay close to those the present check already has.

A number and its expectations belong together, so I describe both in one small struct, Example: the register contents, the text line, the character in each drawn cell, and the cells holding the decimal point and the group comma. The expectations are written out by hand. I could read them from the decoded OrvaneDisplay instead, but then a decoding mistake would change the expected picture along with the painted one.

Two helpers answer the questions the tests ask. marked() says whether a drawn cell carries any mark. drawsComma() says whether it has a tail in the given format: the decimal point's cell in European mode, the group comma's cell in point mode. Cell 0 is the sign, which never carries a mark, so 0 can stand for "no group comma" and both helpers reject it.

Take the 1 of the first number, drawn cell 1. Today a comma is accepted there only with c.european true. Under the new rule drawsComma(1, true) is true and drawsComma(1, false) is false, since commaCell is 0, so nothing changes for it. For the 7 of the second number, drawn cell 2, the old condition i == 1 would call its point dark although it is lit. The new one gives marked(2) true, drawsComma(2, false) true and drawsComma(2, true) false.

The tail test becomes a loop over the two mark cells, skipping the group comma when the number has none. For the second number in point mode it expects more than 150 of red in the tail of the 7 and less than 60 where the 4 would have one. In European mode the two swap places. It also compares the cell's own point and comma flags with the expectation, so a failure shows whether the swap or the painting is at fault. The thresholds are unchanged, and the name no longer mentions European mode alone.

The second number runs at zoom 200, in both styles and both formats. At zoom 100 the lit check wants more than 200 of red in the single pixel under a segment's centre, and a thin segment of the narrow style may cover that pixel only partly, depending on where its cell falls. At 200 a photo unit is 2.6 points wide, which should leave the centre pixel fully covered. The present zooms 100 and 50 keep testing the first number.

The larger zoom affects the fixture's host widget. The last digit cell starts 15.3 + 19.5 x 9 = 190.8 units right of the anchor, which is about 496 points at scale 2.6, and the host is only 400 points wide. Grabbing the child probably works even when it overhangs its parent, but I would rather not depend on that, so the host grows to 800 by 120. The glow test needs no new logic, because the final E lights its bottom segment just as the 5 does; only its comment has to mention both characters.

PixelCase gets a pointer to its Example that defaults to the first number, so the six present cases stay written as they are. The name generator appends the example's suffix, which is empty for the first number, so a filter on a name like originalPoint100 still finds its case. decodedExample() takes the example as a defaulted parameter, and a call without an argument still returns "-1.2345  -05". The lighting test still asserts the decoded line first, so a wrong mask shows up there before any pixel is compared.

@@ -16,16 +16,42 @@
 
 namespace {
 
-// "-1.2345  -05" as the microcode leaves it in registers a and b.
-OrvaneDisplay decodedExample() {
+// A number as the microcode leaves it in registers a and b, and what must be seen of it. Drawn
+// cells count from the sign cell, 0, so display position k is drawn cell k + 1.
+struct Example {
+    int characters[10];
+    int masks[10];
+    const char* line;   // the decoded display as one line of text
+    const char* drawn;  // the character in each of the eleven drawn cells
+    int pointCell;      // the drawn cell of the decimal point
+    int commaCell;      // the drawn cell of the digit-group comma, 0 when there is none
+    const char* suffix; // ends the names of the pixel tests that show it
+
+    bool marked(int cell) const { return cell > 0 && (cell == pointCell || cell == commaCell); }
+    // In point mode the digit-group comma has the tail, in European mode the decimal point.
+    bool drawsComma(int cell, bool european) const {
+        return cell > 0 && cell == (european ? pointCell : commaCell);
+    }
+};
+
+constexpr Example numberExample{
+    {1, 2, 3, 4, 5, 15, 15, 9, 0, 5},
+    {5, 0, 0, 0, 0, 0, 0, 6, 0, 0}, // 5: minus and point; 6 with 9: "-"
+    "-1.2345  -05", "-12345  -05", 1, 0, ""};
+
+// The digits and letters the number above lacks, and a digit-group comma.
+constexpr Example lettersExample{
+    {8, 7, 6, 9, 4, 10, 11, 12, 13, 14},
+    {4, 2, 0, 0, 1, 0, 0, 0, 0, 0}, // 4: minus; 2: point and comma; 1: point
+    "-87,694.rHoPE", "-87694rHoPE", 5, 2, "Letters"};
+
+OrvaneDisplay decodedExample(const Example& example = numberExample) {
     std::vector<std::uint16_t> rom(16, 0);
     ACT act(rom, 16, false);
     act.displayOn = true;
-    const int characters[10] = {1, 2, 3, 4, 5, 15, 15, 9, 0, 5};
-    const int masks[10] = {5, 0, 0, 0, 0, 0, 0, 6, 0, 0}; // 5: minus and point; 6 with 9: "-"
     for (int cell = 0; cell < 10; ++cell) {
-        act.a[12 - cell] = static_cast<std::uint8_t>(characters[cell]);
-        act.b[12 - cell] = static_cast<std::uint8_t>(masks[cell]);
+        act.a[12 - cell] = static_cast<std::uint8_t>(example.characters[cell]);
+        act.b[12 - cell] = static_cast<std::uint8_t>(example.masks[cell]);
     }
     return OrvaneDisplay(act);
 }
@@ -83,6 +109,7 @@
     DisplayStyle style;
     bool european;
     int zoom;
+    const Example* example = &numberExample;
 };
 
 class LEDDisplayPixels : public ::testing::TestWithParam<PixelCase> {
@@ -90,7 +117,7 @@
     void SetUp() override {
         const PixelCase& c = GetParam();
         scale = Photo::scale(c.zoom);
-        host.resize(400, 60);
+        host.resize(800, 120); // room for the whole display at zoom 200
         host.setAttribute(Qt::WA_DontShowOnScreen);
         led = new LEDDisplay(&host);
         led->setScale(scale);
@@ -98,7 +125,7 @@
         led->setDisplayStyle(c.style);
         led->setEuropean(c.european);
         led->setAnchor(anchor);
-        led->setDisplay(decodedExample());
+        led->setDisplay(decodedExample(*c.example));
         host.show();
     }
 
@@ -148,8 +175,9 @@
 };
 
 TEST_P(LEDDisplayPixels, LightsExactlyTheSegmentsOfTheDecodedNumber) {
-    ASSERT_EQ(decodedExample().line(), "-1.2345  -05");
     const PixelCase& c = GetParam();
+    const Example& example = *c.example;
+    ASSERT_EQ(decodedExample(example).line(), example.line);
     const QImage image = painted();
     if (qEnvironmentVariableIsSet("ORVANE_DUMP")) {
         image.save(QString("/tmp/led-%1-%2-%3.png").arg(int(c.style)).arg(c.european).arg(c.zoom));
@@ -157,7 +185,7 @@
     ASSERT_EQ(image.size(), led->size() * led->devicePixelRatioF());
 
     // What each of the eleven cells must show: the sign, then the ten positions.
-    const std::string characters = "-12345  -05";
+    const std::string characters = example.drawn;
     const std::vector<LEDDisplay::Cell> cells = led->cells();
     ASSERT_EQ(cells.size(), 11u);
     const LEDLayout layout = Photo::led(c.style);
@@ -190,8 +218,11 @@
                 expectLit = lit.contains(shape.segment);
                 ++segmentsSeen;
             } else {
-                expectLit = i == 1; // only the "1." carries a point (and, European, its comma)
-                EXPECT_TRUE(shape.kind == GlyphShape::Kind::point || (c.european && i == 1)) << "cell " << i;
+                // Only the cells of the decimal point and the digit-group comma carry a lit point,
+                // and only one of them, depending on the format, a comma.
+                expectLit = example.marked(int(i));
+                EXPECT_TRUE(shape.kind == GlyphShape::Kind::point || example.drawsComma(int(i), c.european))
+                    << "cell " << i;
             }
             if (expectLit) {
                 EXPECT_GT(litRed, fine ? 200 : 120)
@@ -206,31 +237,41 @@
     EXPECT_EQ(segmentsSeen, 1 + 7 * 10); // the sign cell draws only its middle segment
 }
 
-TEST_P(LEDDisplayPixels, CommaTailOnlyInEuropeanMode) {
+TEST_P(LEDDisplayPixels, CommaTailOnlyWhereTheFormatDrawsAComma) {
     const PixelCase& c = GetParam();
-    LEDDisplay::Cell one = led->cells()[1];
-    one.cell.comma = true;
-    QPolygonF tail;
-    for (const GlyphShape& shape : LEDDisplay::cellShapes(one, Photo::led(c.style), c.style)) {
-        if (shape.kind == GlyphShape::Kind::comma) {
-            tail = shape.polygon.translated(one.frame.topLeft());
-        }
-    }
-    ASSERT_FALSE(tail.isEmpty());
-    // A point inside the tail but well below the point square.
-    const QPointF p = tail.boundingRect().center() + QPointF(0, tail.boundingRect().height() * 0.15);
-    ASSERT_TRUE(tail.containsPoint(p, Qt::WindingFill));
+    const Example& example = *c.example;
     const QImage image = painted();
-    if (c.european) {
-        EXPECT_GT(redAround(image, p), 150); // the tail is about a pixel wide
-    } else {
-        EXPECT_LT(qRed(at(image, p)), 60);
+    const std::vector<LEDDisplay::Cell> cells = led->cells();
+    for (int cell : {example.pointCell, example.commaCell}) {
+        if (!example.marked(cell)) {
+            continue; // a number without a digit-group comma
+        }
+        const bool hasTail = example.drawsComma(cell, c.european);
+        LEDDisplay::Cell one = cells[static_cast<size_t>(cell)];
+        EXPECT_TRUE(one.cell.point) << "cell " << cell;
+        EXPECT_EQ(one.cell.comma, hasTail) << "cell " << cell;
+        one.cell.comma = true;
+        QPolygonF tail;
+        for (const GlyphShape& shape : LEDDisplay::cellShapes(one, Photo::led(c.style), c.style)) {
+            if (shape.kind == GlyphShape::Kind::comma) {
+                tail = shape.polygon.translated(one.frame.topLeft());
+            }
+        }
+        ASSERT_FALSE(tail.isEmpty());
+        // A point inside the tail but well below the point square.
+        const QPointF p = tail.boundingRect().center() + QPointF(0, tail.boundingRect().height() * 0.15);
+        ASSERT_TRUE(tail.containsPoint(p, Qt::WindingFill));
+        if (hasTail) {
+            EXPECT_GT(redAround(image, p), 150) << "cell " << cell; // at zoom 50 about a pixel wide
+        } else {
+            EXPECT_LT(qRed(at(image, p)), 60) << "cell " << cell;
+        }
     }
 }
 
 TEST_P(LEDDisplayPixels, GlowsAroundLitSegmentsAndNowhereFar) {
     const QImage image = painted();
-    // Just below the bottom segment of the "5" in the last cell: glow, but not a lit segment.
+    // Just below the bottom segment of the last cell's "5" or "E": glow, but not a lit segment.
     const std::vector<LEDDisplay::Cell> cells = led->cells();
     const QRectF last = cells[10].frame;
     QRectF bottom;
@@ -258,11 +299,16 @@
                                            PixelCase{DisplayStyle::large, false, 100},
                                            PixelCase{DisplayStyle::large, true, 100},
                                            PixelCase{DisplayStyle::original, true, 50},
-                                           PixelCase{DisplayStyle::large, false, 50}),
+                                           PixelCase{DisplayStyle::large, false, 50},
+                                           PixelCase{DisplayStyle::original, false, 200, &lettersExample},
+                                           PixelCase{DisplayStyle::original, true, 200, &lettersExample},
+                                           PixelCase{DisplayStyle::large, false, 200, &lettersExample},
+                                           PixelCase{DisplayStyle::large, true, 200, &lettersExample}),
                          [](const auto& info) {
                              const PixelCase& c = info.param;
                              return std::string(c.style == DisplayStyle::original ? "original" : "large") +
-                                    (c.european ? "European" : "Point") + std::to_string(c.zoom);
+                                    (c.european ? "European" : "Point") + std::to_string(c.zoom) +
+                                    c.example->suffix;
                          });
 
 // A display from a line of characters, one per cell; '.' and ',' light the previous cell's
